While a deletion on a server works through a large folder, its progress does not say what is being removed. An item is only named once it is gone, so the operation names nothing during the first item and the previous, already deleted item during later ones. On a slow server this looks like a stall, or like work on the wrong folder.

An item whose removal takes longer than about half a second should be named in the progress while it is being removed, with the done count unchanged. Quick removals should report exactly what they report now.

The deletion worker sends Totals once and then calls remove_tree for each item. A Progress event goes out only after the call has returned true and done has been incremented. The path in that event is therefore always the path of an item that no longer exists. Progress is counted in items asked for, so a folder of a thousand files is a single step, and no Progress is sent during that step.

Take two items, /big, whose removal takes twenty seconds, and /small, which goes at once. Today the worker sends Totals{2, 0}, then no progress for twenty seconds, then Progress for /big with 1 of 2 done, Progress for /small with 2 of 2, and Finished{2, 0}. With the order reversed it is arguably worse. Progress for /small arrives at once with 1 of 2, and during the next twenty seconds the last path reported is /small, although the worker is busy in /big.

The cause is that remove_tree has only one way to report while it runs, the callback for failures. A removal that goes well calls nothing. The worker's own thread is inside remove_tree for the whole time, so it cannot say anything later than the start of the call or earlier than its end.

The simplest remedy is to send a Progress with the current path just before every remove_tree call. I decide against it because it doubles the Progress events of a deletion of many small files, where each name is replaced almost immediately by the next. It also changes the event sequence of every deletion, including the quick ones, which have no problem today.

Another possibility is to walk the tree in the worker and report each file. That would bypass whatever remove_tree does for a particular file system, and it would duplicate its rules about links and refused names. Counting the files inside folders would also break the rule that one item asked for is one step. The missing information is which item is under way, and the worker already knows that.

So I want a notice based on time: if the removal of an item is still running after half a second, its path is sent once, with done as it stands. Since the worker's thread is blocked, a second thread has to send it. HelperTeam accepts a TaskContext and joins its threads when it is destroyed, so one helper for the whole loop is enough and its lifetime follows the worker's scope. A small class, SlowRemovalNotice, can hold the helper together with the item it watches. The worker tells it when a removal begins and when it ends.

With this, the first example gives Totals{2, 0}, then after about half a second Progress for /big with 0 of 2 done, and from there on the same events as before. In the reversed order, Progress for /small with 1 of 2 is followed about half a second later by Progress for /big, still with 1 of 2. If both items go within half a second, no notice is sent and the sequence is the present one.

Ordering between the two threads needs care. A notice for /big must never arrive after the Progress that counts /big as done, nor after Finished or Canceled. The helper therefore sends while it holds the mutex, and removal_ended clears the watched item under the same mutex. Once removal_ended has returned, the notice has either been sent already or will never be sent. The worker calls it directly after remove_tree, before it checks for a cancel and before any further event.

The failure callback can send an Error while the helper sends its notice, so the channel gets two sending threads. I give the class its own copy of the sender, which the task service also does when it puts one sender into two callbacks. Either order of an Error and the notice is fine, because the notice carries only the path and the unchanged counts.

Destruction is the other delicate point. The helper uses the mutex, the condition variable and the item pointer, so it must be joined before any of them goes away. Declaring the HelperTeam as the last member makes it the first to be destroyed, after the destructor body has set the flag that ends the loop and has woken the helper. The pointer refers to an element of job.items, and job is a parameter of the worker, so it outlives the notice.

A cancel needs no handling of its own. If it arrives while remove_tree runs, that call returns, removal_ended clears the item, and the existing check leaves the loop. A pause taken at stop_here in the loop falls between items, so nothing is being watched then. If the pause is taken inside remove_tree, the item may be named while the work is paused, which is still true because that item is the one under way. When no helper thread can be started, start returns false and the deletion simply goes on without early names. A missing courtesy is no reason to fail it.

An item that cannot be removed completely may now be named, and it still gets no Progress afterwards, since done does not change. Its errors are counted as they are now. Byte counts stay at zero in the notice, as in the other Progress events of this worker, so nothing that follows the bytes moved is affected. The comment about the thousand files and the description at the top should mention the notice, because both describe how this worker reports.

A test should use a file system whose remove_tree waits until the test has received a Progress for the item, and check that its done count is the one from before the removal. A second one should remove several items instantly and expect exactly one Progress for each. A third should cancel during a slow removal and check that Canceled is the last event, with no Progress after it. The first test takes at least half a second, which seems acceptable for a single case.

@@ -3,10 +3,16 @@
  * Each queue function makes the label, wraps a job and its worker in a launcher through
  * launch_operation, and hands both to enqueue_operation, whose id it returns. The worker later
  * runs as a task that owns the job and reports through the job's events. The deletion worker is
- * written out here; the other launchers forward to upload_worker, download_worker and
+ * written out here, with the helper that names an item whose removal takes long; the other
+ * launchers forward to upload_worker, download_worker and
  * open_copy_worker.
  */
 #include "ops/remote_operations.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "core/text.h"
 #include "ops/launch_operation.h"
@@ -15,6 +21,79 @@
 #include "remote/remote_texts.h"
 
 namespace quennel {
+
+namespace {
+
+// A removal that takes longer than this has its item named while it runs.
+constexpr std::chrono::milliseconds slow_removal{500};
+
+// remove_tree reports only failures, so while it works through a large folder nothing says which
+// item is being removed. A helper thread of the task watches the item under way and, once its
+// removal has taken slow_removal, sends one Progress that names it, the done count unchanged. When
+// no helper can be started, no item is named early and the deletion goes on as usual.
+class SlowRemovalNotice {
+public:
+    SlowRemovalNotice(const Sender<OpEvent>& events, std::uint64_t count, const TaskContext& task)
+        : events_(events), count_(count), helper_(task) {
+        helper_.start([this] { watch(); });
+    }
+    ~SlowRemovalNotice() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+    SlowRemovalNotice(const SlowRemovalNotice&) = delete;
+    SlowRemovalNotice& operator=(const SlowRemovalNotice&) = delete;
+
+    // `item` must stay valid until removal_ended() or the end of the notice.
+    void removal_began(const LocationPath& item, std::uint64_t done) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            item_ = &item;
+            done_ = done;
+            due_ = std::chrono::steady_clock::now() + slow_removal;
+        }
+        changed_.notify_one();
+    }
+    // Once this returns, the item is not named any more.
+    void removal_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        item_ = nullptr;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            if (!item_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const std::chrono::steady_clock::time_point due = due_;
+            if (std::chrono::steady_clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            // Sent under the lock, so it cannot come after what the worker sends past removal_ended().
+            events_.send(OpEvent::Progress{path_text(*item_), done_, count_, 0, 0});
+            item_ = nullptr;
+        }
+    }
+
+    Sender<OpEvent> events_;
+    std::uint64_t count_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const LocationPath* item_ = nullptr;  // none between two removals, and once it is named
+    std::uint64_t done_ = 0;
+    std::chrono::steady_clock::time_point due_;
+    bool ended_ = false;
+    HelperTeam helper_;  // last, so it is joined before the members its thread uses are destroyed
+};
+
+}  // namespace
 
 Launcher launch_upload_job(TaskService& tasks, ConnectionParams params, std::vector<LocalPath> sources, std::string remote_folder,
                            RemoteConnector connect) {
@@ -42,15 +121,17 @@
     if (!reached) return;
     FileSystem& files = *reached->file_system;
     // Progress is counted in the items asked for, not in what they contain: a folder of a thousand
-    // files is one step.
+    // files is one step. A step that takes long is named while it runs (SlowRemovalNotice).
     const std::uint64_t count = job.items.size();
     job.events.send(OpEvent::Totals{count, 0});
     std::uint64_t done = 0;
     std::uint64_t errors = 0;
+    SlowRemovalNotice notice(job.events, count, task);
     for (const LocationPath& item : job.items) {
         // The loop is left here without saying why; the check after it decides between Canceled
         // and Finished.
         if (control.stop_here()) break;
+        notice.removal_began(item, done);
         const bool removed = files.remove_tree(
             item,
             [&](const LocationPath& path, std::string message) {
@@ -61,6 +142,7 @@
                 ++errors;
             },
             task);
+        notice.removal_ended();
         // An item whose removal was under way at the cancel is not counted as done, even if
         // remove_tree returned true.
         if (control.canceled()) break;
